After a load or a device change part-way through a song, only its program changes are sent again. Volume, pan, bank and pitch bend set before the position are lost, and under forceChannelOne a program goes to its event's own channel while notes go to channel one. A muted part's program can also replace that of a sounding part on the same channel.

Please have sendProgramChanges restore programs with their banks, controllers, channel pressure and pitch bend where playing would send them. Muted parts should supply only programs no other part sets. The sustain pedal stays unrestored, and channels without a program still get 0.

sendProgramChanges walks the events before the position, keeps the last program change per channel in program[16], and sends sixteen program messages. Nothing else in those events is looked at. A song normally sets volume, pan, expression, bank and bend range in its first few events, so a song that opens at a later position plays on a device that has never received them. The instruments are roughly right, but the mix and the tuning are not.

The second fault is the channel. The replay stores with program[e.chan], the event's own channel. playRange picks 0 when forceChannelOne is set, and sends ordinary channel events with that channel as well. Playing through the song and opening it further on therefore leave different programs on channel one, although both are meant to reach the same point.

Take a song with forceChannelOne on whose only program change is to 40 on zero-based channel 2, followed there by controller 7 with value 90, and a position after both. Today the output gets program 0 on channel 0 and program 40 on channel 2, and no volume. The notes go to channel 0 and sound with program 0. With the change, channel 0 gets program 40 and then controller 7 at 90, and channel 2 gets program 0, which no note uses.

To keep the two paths from drifting apart again, I put the channel choice in one helper, outputChannel, and have both playRange and the replay call it. playRange then no longer needs its local copy of forceChannelOne. The result for each event in playRange is the same as before. chan16Mute does not enter into the replay, because it silences notes only and the other events of channel 16 already go out in playRange.

The simplest alternative is to resend every channel event before the position in order. That would be correct almost by definition, but a long song can hold thousands of pitch bends and expression values, and pushing them all through a MIDI port at a load would take audible time. Folding the events into their last values bounds the ordinary controllers to one message per number and channel. TakeRecorder keeps a ChannelState, but according to its header that reflects messages already sent, and here the relevant events may never have been sent.

Some controllers cannot be folded. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter selectors (98 to 101) only have a meaning in sequence. If the last values went out by number, controller 6 would precede the 100 and 101 that say what it adjusts, and a bend range would land on the wrong parameter. I send these during the walk, in the song's order. They are usually few, so the cost that rules out a full replay does not matter here.

Bank select needs care too, because a device acts on it only at the next program change. I leave the chosen bank in the controller table until a program change takes it, and then move it into bank. For controller 0 at 1, program 5, then controller 0 at 2 with the position right after, the present code sends just program 5. The new code sends bank 1, program 5 and then bank 2, so the device holds the right sound and is ready for the song's next program change.

Reset All Controllers, number 121, has to be understood rather than skipped, otherwise a bend or modulation from before the reset would come back. I set modulation, portamento, sostenuto and soft pedal to 0, expression to 127, pressure to 0 and bend to its centre, which is data bytes 0 and 64. Volume, pan and bank keep their values, as the usual recommended practice has it. The other numbers from 120 up are commands and not settings, so they are not restored.

Mute parts need a decision. Their controllers must not reach the output, since a muted part's bend would otherwise affect another part on the same channel. Dropping their programs as well would cause a regression: today such a program is sent, and a part that is unmuted later probably relies on it, because outside the tests I know of calls to sendProgramChanges only in the application's own file and the device code. So I fold Mute parts separately and use their program and bank only where no other part has set a program on that channel.

That also settles the shared-channel case. If a part that sounds sets program 10 and a muted part on the same channel later sets 30, the last change wins today and the sounding part plays with 30. Afterwards it gets 10. This matters most with forceChannelOne, where every part ends up on channel 0.

I leave the sustain pedal out on purpose. allNotesOff goes through output.silence, which sends sustain off, so the program's resting state is pedal up. Pressing it at a load would hold whatever the performer plays first, until the song's next pedal event. Key pressure is left out as well, because it belongs to a note that is not sounding.

For compatibility, a channel with no program still gets program 0, and a setting the song has not made produces no message, so I do not guess at defaults. With forceChannelOne off, no muted parts, and nothing but program changes and notes before the position, the output receives the same sixteen messages in the same order. meta is read only inside the event loop, so a call with nothing before the position needs no more than it does now. The engine lock is still held throughout, so a tap cannot send between a bank and its program.

Tests should pin down the unchanged sixteen messages for a song with programs only, and the forceChannelOne example above. They should also check that the bank precedes its program, that a bend range keeps its 101, 100, 6 order, and that a bend before a 121 comes back centred. One case needs a played and a muted part sharing a channel, and another a muted part alone on its channel, whose program must still go out. A pedal event before the position should produce no controller 64.

@@ -1,5 +1,6 @@
 // Event output and note tracking: song events become MIDI messages under the song's channel
-// options, and every note started is remembered so that all of them can be ended at any moment.
+// options, every note started is remembered so that all of them can be ended at any moment, and
+// what the song has set before the position is restored on an output that has not heard it.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,56 @@
 // Zero-based status nibble of MIDI channel 16. It is compared with the event's own channel, so
 // forcing output to channel one does not unmute it.
 constexpr uint8_t channel16 = 15;
+
+// A setting no event has made yet; MIDI data bytes end at 127.
+constexpr uint8_t unset = 0xFF;
+
+// The channel an event goes out on.
+uint8_t outputChannel(const Meta& meta, const Event& e) { return meta.forceChannelOne ? uint8_t{0} : e.chan; }
+
+// Data entry and the controllers that choose its parameter: they mean something only in sequence.
+bool isParameterControl(const Event& e) {
+    return e.stat == 0xB0 && (e.pitch == 6 || e.pitch == 38 || (e.pitch >= 96 && e.pitch <= 101));
+}
+
+// What the events applied so far leave set on one channel.
+struct ChannelSettings {
+    uint8_t program = unset;
+    uint8_t bank[2] = {unset, unset};  // controllers 0 and 32 as the last program change used them
+    uint8_t controller[128];
+    uint8_t pressure = unset;
+    uint8_t bend[2] = {unset, unset};
+
+    ChannelSettings() { std::fill_n(controller, 128, unset); }
+
+    // Takes a channel event other than a note. The sustain pedal, key pressure and the channel
+    // mode messages but Reset All Controllers leave no setting.
+    void apply(const Event& e) {
+        if (e.stat == 0xC0) {
+            program = e.pitch;
+            // A chosen bank waits in controller[] for the program change that uses it.
+            for (int i = 0; i < 2; ++i) {
+                uint8_t& chosen = controller[i * 32];
+                if (chosen != unset) bank[i] = chosen;
+                chosen = unset;
+            }
+        } else if (e.stat == 0xD0) {
+            pressure = e.pitch;
+        } else if (e.stat == 0xE0) {
+            bend[0] = e.pitch;
+            bend[1] = e.vel;
+        } else if (e.stat == 0xB0 && e.pitch == 121) {
+            // Reset All Controllers; volume, pan and bank keep their values.
+            for (int number : {1, 65, 66, 67}) controller[number] = 0;
+            controller[11] = 127;
+            pressure = 0;
+            bend[0] = 0;
+            bend[1] = 64;
+        } else if (e.stat == 0xB0 && e.pitch < 120 && e.pitch != 64) {
+            controller[e.pitch] = e.vel;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,13 +99,12 @@
 }
 
 void Nolari::playRange(Event* first, Event* end, uint8_t scaleFrom, uint8_t scaleTo, double due, Role upTo) {
-    const bool forceChannelOne = meta->forceChannelOne;
     const bool chan16Mute = meta->chan16Mute;
     const bool sendPedalEvents = meta->sendPedalEvents;
     const Parts& parts = meta->parts;
     for (Event* e = first; e != end; ++e) {
         if (parts.roleOf(*e) > upTo) continue;
-        const uint8_t channel = forceChannelOne ? 0 : e->chan;
+        const uint8_t channel = outputChannel(*meta, *e);
         const bool muted = chan16Mute && e->chan == channel16;
         if (e->isNoteOn()) {
             // Velocity is scaled by scaleTo/scaleFrom in int arithmetic. For example, velocity 80
@@ -72,7 +122,7 @@
             }
         } else if (e->isChannelEvent()) {
             // Only notes are muted by chan16Mute; other channel events of channel 16 still go out
-            // here.
+            // here, and sendProgramChanges restores their settings.
             output.send({static_cast<uint8_t>(channel | e->stat), e->pitch, e->vel}, due);
         } else {
             engineLog("skipping non-channel event\n");
@@ -104,18 +154,38 @@
 
 // Called on the GUI thread after a load or a device change, while taps from MIDI input may move
 // the position and send on the same output.
+// Restores programs with their banks, controllers, channel pressure and pitch bend on the channels
+// playRange sends to. The sustain pedal is left up, as allNotesOff leaves it.
 void Nolari::sendProgramChanges() {
     std::lock_guard<std::recursive_mutex> guard(engineLock);
-    uint8_t program[16] = {};
-    // Program changes before the position are replayed, and the last one per channel wins; a
-    // channel with none gets program 0. Example: changes to 5 at event 10 and to 40 at event 200,
-    // with position 150, send 5.
+    // The last value before the position wins; a channel with no program change gets program 0.
+    // Example: changes to 5 at event 10 and to 40 at event 200, with position 150, send 5.
+    // Mute parts are kept apart: they give a channel its program only where no other part does, so
+    // that a part unmuted later has its sound.
+    ChannelSettings heard[16], silent[16];
     const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(position), song->numEvents);
     for (uint32_t i = 0; i < end; ++i) {
         const Event& e = song->events[i];
-        if (e.isProgramChange()) program[e.chan] = e.pitch;
-    }
-    for (uint8_t channel = 0; channel < 16; ++channel) output.send({static_cast<uint8_t>(0xC0 | channel), program[channel], 0});
+        if (e.type != TYPE_CHANNEL) continue;
+        const uint8_t channel = outputChannel(*meta, e);
+        const bool partMuted = meta->parts.roleOf(e) == Role::Mute;
+        if (!isParameterControl(e)) (partMuted ? silent : heard)[channel].apply(e);
+        else if (!partMuted) output.send({static_cast<uint8_t>(0xB0 | channel), e.pitch, e.vel});
+    }
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const auto sendSet = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+            if (data1 != unset && data2 != unset) output.send({static_cast<uint8_t>(kind | channel), data1, data2});
+        };
+        const ChannelSettings& settings = heard[channel];
+        const ChannelSettings& voice = settings.program != unset ? settings : silent[channel];
+        // The bank first: it takes effect with the program change after it.
+        sendSet(0xB0, 0, voice.bank[0]);
+        sendSet(0xB0, 32, voice.bank[1]);
+        sendSet(0xC0, voice.program != unset ? voice.program : uint8_t{0}, 0);
+        for (uint8_t number = 0; number < 120; ++number) sendSet(0xB0, number, settings.controller[number]);
+        sendSet(0xD0, settings.pressure, 0);
+        sendSet(0xE0, settings.bend[0], settings.bend[1]);
+    }
 }
 
 void Nolari::playScheduled(uint32_t event, double due) {
